The fuzz target for label templates does not run each input against the fixture it means to. The package table loses data while it is filled: its first row ends up with the page index and order number of a third row that the table does not have. Pages are painted onto an image whose pixels are never set, and a later page lands on top of the earlier one. The font warm-up also skips some characters that the tables hold. Each package should keep its own values, each page should start on a blank white canvas, and the warm-up should cover the table texts. Otherwise findings are harder to reproduce.

The fixture is meant to be constant, so that the input bytes alone decide what happens. Three parts of it fall short of that. The clearest one is the table setup: a single loop runs `r` from 0 to 2 and fills both models. `lines` has three rows, so `r` is right there, but `package` has two rows and is addressed with `r % 2`. The third pass therefore goes back to row 0 and replaces what the first pass put there.

Concretely, at `r = 0` row 0 of `package` gets page index 0, `PKG-0` and an order number ending in 0. At `r = 2` the same row gets page index 2, `PKG-0` again and an order number ending in 2. The id survives because it is also computed with `r % 2`, which makes the mistake easy to miss. The renderer sees page indexes 2 and 1 for the two rows, and the first order number never reaches it. With one loop per table, the rows hold 0 and 1 in both the page index and the order number, with ids `PKG-0` and `PKG-1`. The lines keep their present values: `PKG-0`, `PKG-1`, `PKG-0`, so the first package still has two list rows and the second has one.

The second part is the canvas. `QImage canvas(200, 200, QImage::Format_RGB32)` allocates pixels without setting them, and the loop over `pages` opens a painter on it directly. Antialiased text blends with what lies underneath, so painting reads memory with arbitrary content, and a memory checker may complain about that instead of about the engine. When a template yields two pages, the second is also drawn over the first. Filling once after construction would cure only the uninitialised read, so I fill with white inside the loop, before the painter is created. That gives each page the same start, at the cost of clearing a 200 by 200 image per page, which is small beside rendering.

The third part is the font warm-up. Its comment says the font caches are filled outside any input, yet the text drawn there contains neither the letters of `PKG` nor the panel name 侧板 that every line row carries. The first input that prints such a cell probably pays for the glyph and fallback lookup itself, and allocations that outlive it can then look like they belong to that input. I could append the missing characters to the literal, but the warm image is only 50 pixels wide, so the tail of a long string may be clipped and never rasterised. The literal would also drift from the tables again.

So I put the table contents in one static helper, `fillTables`, and call it from both places. The warm-up builds the same two models and draws each cell separately at the left edge, and the existing literal stays as it is. The helper takes empty models and uses `appendRow`, so the row count follows from the loops and no index can wrap onto a row that is already filled. The models in the initializer are locals, so they are freed on return and add nothing for the leak check. I also fill the warm image, because it has the same uninitialised pixels.

The warm-up still draws in the painter's default font. A template that names another family or size still loads that font while its input runs, and I leave that alone because the fonts come from the input. The table names, column headers and the two `addModel` calls stay as they are, so a saved corpus still addresses the same fields. What changes for an existing input is the value it reads from the first package row.

This target has no assertions of its own, so the check is to replay a corpus and see that it finishes cleanly. A useful seed is a template that prints the page index and order number of `Package` beside a list over `Package_Panel`: its two rows should read 0 and 1. Running such a seed under a memory checker should also show whether the canvas was the only source of uninitialised reads in the target itself.

@@ -15,6 +15,23 @@
 
 using namespace LimeReport;
 
+// Fills the two empty tables that every input is rendered over: one row per package,
+// and three list lines dealt to the packages in turn.
+static void fillTables(QStandardItemModel &package, QStandardItemModel &lines)
+{
+    package.setHorizontalHeaderLabels({"pageIndex_标签页索引", "id_包ID", "orderNo_订单号"});
+    for (int r = 0; r < 2; ++r) {
+        package.appendRow({new QStandardItem(QString::number(r)),
+                           new QStandardItem(QStringLiteral("PKG-%1").arg(r)),
+                           new QStandardItem(QStringLiteral("订单\"%1").arg(r))});
+    }
+    lines.setHorizontalHeaderLabels({"id_包ID", "name_板件名称"});
+    for (int r = 0; r < 3; ++r) {
+        lines.appendRow({new QStandardItem(QStringLiteral("PKG-%1").arg(r % 2)),
+                         new QStandardItem(QStringLiteral("侧板"))});
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -22,10 +39,20 @@
     static QGuiApplication *app = new QGuiApplication(*argc, *argv);
     Q_UNUSED(app);
     QLoggingCategory::setFilterRules(QStringLiteral("velmor.reportengine=false"));
-    // Fill the font caches once, outside any input.
+    // Fill the font caches once, outside any input, with the texts of the tables too.
+    QStandardItemModel package;
+    QStandardItemModel lines;
+    fillTables(package, lines);
     QImage warm(50, 50, QImage::Format_RGB32);
+    warm.fill(Qt::white);
     QPainter painter(&warm);
     painter.drawText(0, 20, QStringLiteral("订单 DD-1 \""));
+    for (const QStandardItemModel *table : {&package, &lines}) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                painter.drawText(0, 20, table->item(r, c)->text());
+        }
+    }
     return 0;
 }
 
@@ -37,17 +64,9 @@
     tpl.editableItems();
     tpl.save();
 
-    QStandardItemModel package(2, 3);
-    package.setHorizontalHeaderLabels({"pageIndex_标签页索引", "id_包ID", "orderNo_订单号"});
-    QStandardItemModel lines(3, 2);
-    lines.setHorizontalHeaderLabels({"id_包ID", "name_板件名称"});
-    for (int r = 0; r < 3; ++r) {
-        package.setItem(r % 2, 0, new QStandardItem(QString::number(r)));
-        package.setItem(r % 2, 1, new QStandardItem(QStringLiteral("PKG-%1").arg(r % 2)));
-        package.setItem(r % 2, 2, new QStandardItem(QStringLiteral("订单\"%1").arg(r)));
-        lines.setItem(r, 0, new QStandardItem(QStringLiteral("PKG-%1").arg(r % 2)));
-        lines.setItem(r, 1, new QStandardItem(QStringLiteral("侧板")));
-    }
+    QStandardItemModel package;
+    QStandardItemModel lines;
+    fillTables(package, lines);
     DataSourceManager sources;
     sources.addModel(QStringLiteral("Package"), &package, false);
     sources.addModel(QStringLiteral("Package_Panel"), &lines, false);
@@ -55,6 +74,7 @@
     const QVector<RenderedPage> pages = PageRenderer(tpl, sources, QStringLiteral("Package")).render(images, nullptr);
     QImage canvas(200, 200, QImage::Format_RGB32);
     for (const RenderedPage &page : pages) {
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         PageRenderer::paint(painter, page, 1.0);
     }
